Two printers can carry the same display name while their queues differ. The answer of list_printers says nothing about this, so a client may pick the wrong one by name. When names coincide exactly, the answer should also state which names are shared and by which queues. Answers without such names must stay as they are.

The closure asks `Printer::installed` for the printers, appends `printer.json()` for each one to `list`, and returns an object whose single member is `printers`. Nothing there compares one printer with another. Take two printers named "Office" with the queues "Office" and "Office_2": today the answer is only the `printers` array with two entries. A client that wants to know whether "Office" is ambiguous has to compare the entries itself. The display name is probably text that a person typed for the queue, so nothing makes it unique.

I collect the queues under each name while the list is built, and add a top-level `sharedNames` member when a name has at least two queues. For the example it holds one entry, with `name` "Office" and `queues` ["Office", "Office_2"]. I prefer this to appending the queue to the display name, because other code probably looks printers up by that name, and a changed name could break the lookup. A flag on each printer would have to come from `printer.json()`, which is called on one printer and receives nothing about the others.

If every name is different, for example "Office" and "Studio", `sharedNames` is left out and the answer still holds only `printers`. The same goes for an empty list. The error reply for a print system that does not answer comes before this code and stays the same. Names are compared exactly, so "Office" and "office" do not count as shared. The order of `printers` does not change, and the queues under a name follow that order. The grouping uses `std::map`, so I include `<map>`.

A test should use two queues with one description and pin down the name and both queues in `sharedNames`. A second test with distinct names should check that the member is absent. A third with three queues, two of them sharing a name, should check that the unshared name is not reported.

@@ -12,6 +12,7 @@
 #include "PlumeoCore/Tool.hpp"
 
 #include <cmath>
+#include <map>
 
 namespace plumeo {
 
@@ -140,8 +141,21 @@
             const auto printers = Printer::installed(*system);
             if (!printers) return ToolReply{"The macOS print system did not answer. Try again in a moment.", true};
             JSONValue::Array list;
-            for (const auto& printer : *printers) list.push_back(printer.json());
-            return ToolReply::json(JSONValue::object({{"printers", std::move(list)}}));
+            std::map<std::string, JSONValue::Array> queuesByName;
+            for (const auto& printer : *printers) {
+                list.push_back(printer.json());
+                queuesByName[printer.name].push_back(printer.queue);
+            }
+            // A name need not be unique. Names that several queues share are listed with those
+            // queues; without such names the member is left out.
+            JSONValue::Array sharedNames;
+            for (auto& [name, queues] : queuesByName) {
+                if (queues.size() < 2) continue;
+                sharedNames.push_back(JSONValue::object({{"name", name}, {"queues", std::move(queues)}}));
+            }
+            JSONValue::Object members{{"printers", std::move(list)}};
+            if (!sharedNames.empty()) members["sharedNames"] = std::move(sharedNames);
+            return ToolReply::json(JSONValue(std::move(members)));
         });
 }
 
